The VAT list test in the fiscal screens suite is one long scenario. The building, filtering, hand editing, writing and refused reading of the list share one run, so an early fatal failure hides what comes after it. Please separate it into independent scenarios and keep each existing check.

Some results of hand editing are also unchecked. Verify that an appended row given up leaves the list as it was, and that a posted row shows under its own kind but not under the other. After a refused file, verify that both kinds keep their row counts.

The test `VatListBuiltEditedWrittenAndReadBack` opens the screen with tag 23, builds the list through the import dialog, switches `ComboBox1`, types a row, groups the grid, goes on to writing, reads a file back and finally opens a file that is not valid. All of this happens on one `TSpesometroFrm`, and each stage starts from whatever the previous stage left.

That arrangement has a real cost. The test uses `ASSERT_NE` and `ASSERT_TRUE` along the way, and a fatal assertion ends the whole test body. If the writing stage stops there, the check that a refused file keeps the list never runs. Even with a plain `EXPECT` failure, a wrong count early on makes the later counts wrong too, and the report no longer says which behaviour broke.

The hand-editing stage also checks less than it could. It appends a row under kind 2, checks that `Soggetto` is 2, posts, and then goes straight to index 2 of `ComboBox1`, where it expects 6 rows. The list is never looked at under kind 2 after the post, and kind 1 is never selected again. The total of 6 says that one row was added to the list, but not where the filter places it.

Concretely, the list starts with 2 rows of kind 1 and 3 of kind 2. After the hand post the present lines see only 6 at index 2. If the filter for kind 1 wrongly let the new row through, index 0 would show 3 rows, yet the present test would still pass. With the new lines the count must be 4 right after the post, 2 at index 0 and 6 at index 2, so that mistake fails on the index 0 check.

Giving up an appended row is the other gap in this stage. `NavAppend` is clicked once and always followed by `NavPost`, while `NavCancel` is declared on the same navigator and is not used in this stage. I add a short step while kind 2 is shown: append, cancel, and expect the count to be 3 again. The dataset documents cancel as part of its insert state machine, so the inserted row should simply vanish. I do this before the real row is typed, so the number to return to is the one checked just above.

I split the test into three. The first covers building, filtering and editing. The second covers grouping, writing and reading back. The third covers the refused file. I considered one test per assertion group, but each test opens a main window over fresh data files, so very fine slices would cost start-up time and repeat setup without telling a reader much more. Three matches the stages that can reasonably fail on their own.

The stages need common setup, and I put it in the fixture class next to `start`. `openVat` opens the screen over the same two files as today, including the `COD_CONTAB_GEN` value of 5000 for the first one. `buildVatList` accepts the import dialog and clicks `Button2`. `showKind` selects an index, calls `ComboBox1CloseUp` and returns the number of visible rows. `typeKindTwoRow` carries the present typing steps unchanged, including the check on `Soggetto`.

`openVat` returns a pointer instead of asserting. A fatal assertion in googletest only works in a function returning void, and a test body has to stop by itself when the screen is missing. Every test therefore keeps its own `ASSERT_NE(s, nullptr)` immediately after the call, in the way the file already does it. The other three helpers take a reference, because by then the pointer has been checked.

`typeKindTwoRow` selects kind 2 itself before appending. A new row takes the kind last filtered, so a helper relying on its caller for that would be easy to misuse from a test that has just built the list and still shows kind 1. In the first test this selects index 1 a second time, which should only apply the same filter again.

The writing test must start from exactly the list that stage works with today. It builds the list, types the same row and requires 6 rows at index 2 before anything else happens. I make that an `ASSERT_EQ`, since the rest of that test is meaningless with another number of rows. I also leave the `CheckBox1` click and the `groupFields` check at the head of this test instead of the first one. The list is grouped when it is written today, and I prefer not to alter that condition while moving code about.

The refused-file test deserves the same list, hand-typed row included. Rows typed by hand are what a user would lose if a bad file cleared the list, because they cannot be rebuilt from the payments. It therefore builds, types and shows both kinds, again requiring 6. The file containing "qualcosa" must still give "File non valido" and leave 6 rows.

For that test I add a look at each kind after the refusal. A count of 6 alone does not show that the filter still works on a kept list. The new lines expect 2 at index 0 and 4 at index 1. One difference is worth naming: today the refusal comes after a successful reading, so the kept list is one read from a file, whereas the new test keeps one built from the payments. `ApriSpesometro` is documented as throwing on a refused file with the list kept, without distinguishing where the list came from, so I accept that.

`VatRowOpensItsPayment` repeats the same two lines that accept the import dialog. It lists only the first file, so `openVat` does not suit it and its own `start` call stays. It can use `buildVatList`, though, which leaves the dialog handling in one place. Its search for `ID` 1 and its payment dialog are not affected.

The new counts follow from figures already in the test: 2 and 3 as built, and one more row of kind 2 after typing. I avoid checking field values after the round trip through the file, because how each field is laid out there would still have to be checked. Nothing outside the tests is involved, and the visible result is three test names in place of one, so anyone running the old name through a filter has to choose among the new ones.

@@ -40,36 +40,64 @@
     RiepScreensTest::TearDown();
   }
   void start(const QStringList& paths) { RiepScreensTest::start(paths, QDate(), QDate()); }
+  // The VAT screen over both data files, its list not built yet; nullptr when it did not open.
+  TSpesometroFrm* openVat() {
+    start({pattest::newFileWith(firstFile(), {{"COD_CONTAB_GEN", 5000}}), pattest::newFileWith(secondFile())});
+    return open<TSpesometroFrm>(23);
+  }
+  // "Nuova lista da Lumetra", the selection dialog accepted with the choices it opens with.
+  static void buildVatList(TSpesometroFrm& s) {
+    dmtest::whenShown<TSpesometroImportDlg>([](TSpesometroImportDlg& d) { d.BtnOk->click(); });
+    s.Button2->click();
+  }
+  // Chooses the kind of the rows shown (index 0: kind 1, 1: kind 2, 2: both); how many there are.
+  static int showKind(TSpesometroFrm& s, int index) {
+    s.ComboBox1->setCurrentIndex(index);
+    s.ComboBox1CloseUp();
+    return s.dxMemData1.recordCount();
+  }
+  // A row typed and posted while kind 2 is shown: it takes that kind.
+  static void typeKindTwoRow(TSpesometroFrm& s) {
+    showKind(s, 1);
+    s.NavAppend->click();
+    EXPECT_EQ(s.dxMemData1.fieldByName("Soggetto").asInteger(), 2);
+    s.EdCF->setText("99999999999");
+    emit s.EdCF->textEdited("99999999999");
+    s.dxMemData1.fieldByName("Data").setAsDate(QDate(2025, 12, 1));
+    s.dxMemData1.fieldByName("Importo").setAsCurrency(Currency::fromInt(10));
+    s.NavPost->click();
+  }
 };
 
-TEST_F(FiscalScreensTest, VatListBuiltEditedWrittenAndReadBack) {
-  start({pattest::newFileWith(firstFile(), {{"COD_CONTAB_GEN", 5000}}), pattest::newFileWith(secondFile())});
-  auto* s = open<TSpesometroFrm>(23);
+TEST_F(FiscalScreensTest, VatListBuiltFilteredAndEdited) {
+  auto* s = openVat();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(prompter.texts().value(0).startsWith("Questa funzione Spesometro non è utilizzabile"));
   EXPECT_FALSE(s->Button4->isEnabled());
   EXPECT_EQ(s->ImportDlg->ComboPeriodo->currentText(), "2025");  // the year before
-  // "Nuova lista da Lumetra" through the dialog
-  dmtest::whenShown<TSpesometroImportDlg>([](TSpesometroImportDlg& d) { d.BtnOk->click(); });
-  s->Button2->click();
+  buildVatList(*s);
   EXPECT_EQ(s->dxMemData1.recordCount(), 2);  // kind 1 only at first
   EXPECT_TRUE(s->Button4->isEnabled());
   EXPECT_FALSE(s->EdNumero->isEnabled());
-  s->ComboBox1->setCurrentIndex(1);
-  s->ComboBox1CloseUp();
+  EXPECT_EQ(showKind(*s, 1), 3);
+  EXPECT_TRUE(s->EdNumero->isEnabled());
+  // an appended row given up leaves the list as it was
+  s->NavAppend->click();
+  s->NavCancel->click();
   EXPECT_EQ(s->dxMemData1.recordCount(), 3);
-  EXPECT_TRUE(s->EdNumero->isEnabled());
-  // a row appended by hand takes the kind shown
-  s->NavAppend->click();
-  EXPECT_EQ(s->dxMemData1.fieldByName("Soggetto").asInteger(), 2);
-  s->EdCF->setText("99999999999");
-  emit s->EdCF->textEdited("99999999999");
-  s->dxMemData1.fieldByName("Data").setAsDate(QDate(2025, 12, 1));
-  s->dxMemData1.fieldByName("Importo").setAsCurrency(Currency::fromInt(10));
-  s->NavPost->click();
-  s->ComboBox1->setCurrentIndex(2);
-  s->ComboBox1CloseUp();
-  EXPECT_EQ(s->dxMemData1.recordCount(), 6);
+  // a posted one is shown under its own kind, not under the other
+  typeKindTwoRow(*s);
+  EXPECT_EQ(s->dxMemData1.recordCount(), 4);
+  EXPECT_EQ(showKind(*s, 0), 2);
+  EXPECT_EQ(showKind(*s, 2), 6);
+}
+
+TEST_F(FiscalScreensTest, VatListGroupedWrittenAndReadBack) {
+  auto* s = openVat();
+  ASSERT_NE(s, nullptr);
+  buildVatList(*s);
+  typeKindTwoRow(*s);
+  ASSERT_EQ(showKind(*s, 2), 6);
   s->CheckBox1->click();
   EXPECT_EQ(s->cxGrid1DBTableView1->groupFields(), QStringList{"CF"});
   // writing: the sender first, the old file untouched by a refusal
@@ -111,7 +139,15 @@
   EXPECT_EQ(s->EditRagSoc->text(), "STUDIO");
   EXPECT_EQ(s->dxMemData1.recordCount(), 6);
   EXPECT_TRUE(s->cxGrid1DBTableView1->table()->isColumnHidden(s->cxGrid1DBTableView1->columnOfField("Anagrafica")));
-  // a file that is not one keeps the list
+}
+
+TEST_F(FiscalScreensTest, VatFileRefusedKeepsTheList) {
+  auto* s = openVat();
+  ASSERT_NE(s, nullptr);
+  buildVatList(*s);
+  typeKindTwoRow(*s);
+  ASSERT_EQ(showKind(*s, 2), 6);
+  // a file that is not one keeps the list, the row typed by hand with it
   const QString bad = tmp.file("bad.TArt21");
   QFile b(bad);
   ASSERT_TRUE(b.open(QIODevice::WriteOnly));
@@ -122,14 +158,16 @@
   s->Button3->click();
   EXPECT_EQ(prompter.texts().value(1), "File non valido");
   EXPECT_EQ(s->dxMemData1.recordCount(), 6);
+  // and each kind keeps its rows
+  EXPECT_EQ(showKind(*s, 0), 2);
+  EXPECT_EQ(showKind(*s, 1), 4);
 }
 
 TEST_F(FiscalScreensTest, VatRowOpensItsPayment) {
   start({pattest::newFileWith(firstFile(), {{"COD_CONTAB_GEN", 5000}})});
   auto* s = open<TSpesometroFrm>(23);
   ASSERT_NE(s, nullptr);
-  dmtest::whenShown<TSpesometroImportDlg>([](TSpesometroImportDlg& d) { d.BtnOk->click(); });
-  s->Button2->click();
+  buildVatList(*s);
   ASSERT_TRUE(s->dxMemData1.locate("ID", 1));
   prompter.clear();
   dmtest::whenShown<TRiepPagContDlg>([](TRiepPagContDlg& d) { d.BtnOk->click(); });
